Text copied out of a right-to-left conversation often carries invisible direction marks, and the blank helpers do not count them as blanks. A mark in front of a version marker or inside a wrapped payload therefore stops the reading, although the user sees nothing wrong. Please treat the Unicode direction marks, embeddings, overrides and isolates as blanks, including the Arabic letter mark. The next-line character U+0085 and the Ogham space U+1680 should count too. This applies wherever blanks are measured, so key texts and key names are affected as well. Existing blanks keep their lengths.

BlankLength decides what counts as a blank, and the comment above it already states the intent: invisible characters pasted around a marker are to be skipped. Direction marks are invisible in the same sense, and chat programs insert them when text sits next to Arabic or Hebrew. The present cases do not accept them, so the stated intent fails for exactly the kind of text these helpers are meant to read.

The isolates show the cause most clearly. U+2069 is E2 81 A9 in UTF-8. Under lead byte E2 with second byte 81, the only third bytes accepted are 9F and A0, so A9 drops out of the inner conditions and reaches the plain `return 0`. The left-to-right mark U+200E, which is E2 80 8E, ends at the same return. The Arabic letter mark U+061C is D8 9C, and there is no case for lead byte D8 between C2 and E2.

Take a payload where a chat program isolates each line: "ab", U+2069, a line feed, U+2066, then "cd!". Today the blank at offset 2 measures 0, so Base64UrlRun sees a character that is neither a blank nor base64url and returns "ab". With the marks counted, the three blanks measure 3, 1 and 3 bytes, reading resumes at offset 9, and the result is "abcd", closed by the exclamation mark. The user sees two ordinary lines in both cases, which is why the short result would be so puzzling.

I put the three-byte marks into a small helper, IsDirectionMark, in an anonymous namespace, because they form one family spread over two second bytes. Under 80 they are 8E, 8F and AA to AE; under 81 they are A6 to A9. Calling the helper from the final return of the E2 case leaves the existing inner conditions alone: whatever they accept still returns 3 before the helper is asked. Widening those conditions would be shorter, but it would mix direction controls into comments that describe spaces and separators.

Another way would be to strip the marks in Base64UrlRun only. That would repair the payload but not a mark between a word and its colon, or between the colon and the version marker, where StrongPost calls SkipBlanks. StrongKey and StrongKeyRing also call BlankLength directly. One definition of a blank for all of them is the point of this function, so the definition is the right place to extend.

Two plain blanks are missing as well, and they belong to the same question. U+0085, the next-line control, is C2 85, and the C2 case accepts only A0 and AD as second bytes. U+1680, the Ogham space mark, is E1 9A 80, and lead byte E1 has no case. The header promises the Unicode spaces and line separators in general, so counting these two brings the function closer to its own contract. They need one more comparison and one more case.

Truncated input needs care, because the new sequences are two or three bytes long. The `byte` lambda yields 0 for an offset past the end, and neither the helper nor the new cases accept 0. A text that ends in E2 81 therefore still measures 0, as does a lone D8 at the end. Other characters that share a lead byte are unaffected too: the Arabic letter beh, D8 A8, has a different second byte from 9C and is not a blank.

Some callers will notice the wider set. A run of base64url characters now continues past a direction mark, so words that follow a payload after such a mark are joined to it, just as they are after a space. StrongPost probably copes with that already, since a space after a payload is the ordinary case, but it is worth confirming. In StrongKeyRing, a mark inside a key name is now handled like any other blank there. Names that were saved with such a mark still have to be checked for how they compare after loading.

The comments have to move with the behaviour. The one on BlankLength should name direction marks next to zero-width characters, and the one on Base64UrlRun gains the isolated-lines example, because that is the case a later reader is least likely to think of. The header lists the zero-width characters by code point and does not include the direction marks. Its signatures need nothing, but that list should follow separately.

Tests should pin the length of each new blank: 2 for U+0085 and U+061C, 3 for U+1680 and for both ends of each range in the helper. Just outside the ranges, E2 81 A5 and E2 81 AA should measure 0, which catches a bound that is off by one. A truncated E2 81 and the letter beh should give 0 as well. The payload with two isolated lines should give "abcd", and U+00A0 and U+00AD should still give 2.

@@ -2,6 +2,9 @@
  * Byte-level helpers for finding a post in pasted text: measuring a blank or a colon at an offset,
  * checking UTF-8, and gathering a base64url run across line wraps. Each takes a string_view and a
  * byte offset, returns 0 or stops at the end of the text, and reads no byte past it.
+ *
+ * Characters that other programs add to copied text without showing them, such as direction marks
+ * around a right-to-left passage, count as blanks here.
  */
 #include "strong/StrongText.h"
 
@@ -9,8 +12,33 @@
 
 namespace velotan::strong {
 
-// Returns the byte length of the blank at pos, or 0 when there is none; zero-width characters and
-// U+00AD count as blanks, so invisible characters pasted around a marker are skipped too.
+namespace {
+
+// Whether lead byte E2 followed by b1 and b2 is one of the invisible characters that control
+// writing direction. Chat programs put them around text that stands next to Arabic or Hebrew, and
+// they come along when it is copied:
+//
+//   U+200E, U+200F    left-to-right mark, right-to-left mark
+//   U+202A..U+202E    embeddings, overrides and the character that closes them
+//   U+2066..U+2069    isolates and the character that closes them
+//
+// U+061C, the Arabic letter mark, has two bytes and its own case in BlankLength.
+bool IsDirectionMark(uint8_t b1, uint8_t b2) {
+    switch (b1) {
+        case 0x80:
+            return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE);
+        case 0x81:
+            return b2 >= 0xA6 && b2 <= 0xA9;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Returns the byte length of the blank at pos, or 0 when there is none; zero-width characters,
+// direction marks and U+00AD count as blanks, so invisible characters pasted around a marker are
+// skipped too.
 size_t BlankLength(std::string_view text, size_t pos) {
     if (pos >= text.size())
         return 0;
@@ -28,8 +56,12 @@
         case '\f':
         case '\r':
             return 1;
-        case 0xC2:  // U+00A0 NBSP, U+00AD soft hyphen
-            return byte(1) == 0xA0 || byte(1) == 0xAD ? 2 : 0;
+        case 0xC2:  // U+0085 next line, U+00A0 NBSP, U+00AD soft hyphen
+            return byte(1) == 0x85 || byte(1) == 0xA0 || byte(1) == 0xAD ? 2 : 0;
+        case 0xD8:  // U+061C Arabic letter mark
+            return byte(1) == 0x9C ? 2 : 0;
+        case 0xE1:  // U+1680 Ogham space mark
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
         case 0xE2:
             if (byte(1) == 0x80) {
                 const uint8_t b2 = byte(2);
@@ -42,7 +74,7 @@
                 if (byte(2) == 0x9F || byte(2) == 0xA0)
                     return 3;
             }
-            return 0;
+            return IsDirectionMark(byte(1), byte(2)) ? 3 : 0;
         case 0xE3:  // U+3000 ideographic space
             return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
         case 0xEF:  // U+FEFF zero-width no-break space
@@ -111,6 +143,9 @@
 // Joins base64url runs separated only by blanks, such as a payload a mail program wrapped over
 // lines; the first other character, or the end, closes the result. Example: "ab\r\ncd!" gives
 // "abcd".
+//
+// Direction marks are blanks as well, so a payload whose lines a chat program isolated one by one
+// is joined in the same way: "ab", U+2069, "\n", U+2066, "cd!" also gives "abcd".
 std::string Base64UrlRun(std::string_view text, size_t pos) {
     std::string run;
     for (;;) {
